The soak holds down only the arrow keys. A function key always gets a single press and release, and so does a key the game does not use. The game promises that F1, F2, F3 and F5 run their commands once per press, so a held F2 that kept dealing new games would go unnoticed.

Hold these keys now and then too, as often and as long as the arrows. What the first press leaves must survive the repeats and the release, and keys the game does not use must still do nothing. The event text should say when such a key was held. Seeds may replay differently.

The controller treats a held key in two ways. The arrows turn their target at every auto-repeat, while F1, F2, F3 and F5 run their commands once per press. The soak covers the first half of that rule, because `Arrow` sends auto-repeat pairs between the real press and the final release. The second half is not exercised: when `byKey` is set, `RunCommand` sends the rule's key down once and up once, with the auto-repeat flag false both times. `OtherKey` does the same for the keys the game does not use.

This matters because ignoring the repeat flag is an easy mistake to make in a front end. A player who leaves a finger on F2 a moment too long would see a series of new games go by, and one on F1 would have several pipes laid instead of one. With the events sent today, such a fault has no chance to appear.

Sending the repeats is not enough by itself. The snapshots in `RunCommand` are taken before the key goes down, and the settings are read back after it comes up. For a new game the later checks probably ask only that some random number was drawn, and that is equally true after one deal or five. A hint is probably judged more strictly, by the number of complete pipes, but I don't want the once-per-press rule to be tested well for one command and hardly at all for the others.

So I take a second snapshot between the first press and the repeats: the settings, the pipe records, the tiles and the draw count. After the final release I compare all four. The draw count is the sharpest of them, because a second deal draws again even if it happens to produce an identical board. The other three also catch a repeat that changes something without drawing.

Take F2 with a draw count of 100 before the press, and suppose a deal draws 60 numbers. Today the soak sends one press and one release, the count becomes 160, and a fault in repeat handling stays hidden. With three repeats the key gets one press, three release and press pairs, and a release. A correct game is at 160 after the press and still at 160 at the end. A faulty one reaches 340, and the soak reports that the key drew 180 more random numbers after its press.

The comparison also runs when there are no repeats. In that case it says that the release alone does nothing, which follows from the same rule, since the command belongs to the key going down. Making it conditional on a held key would save little and would lose that check. The menu path triggers the action as before and gets no second snapshot, because choosing a menu item involves no key repeat here.

The choice of how long to hold a key already exists in `Arrow`: one time in four, with 1 to 6 repeats. I move that expression into a small helper, `PickRepeats`, so the three kinds of key share the same odds. For example, if the generator yields 8 and then 15, 8 is divisible by 4 and 15 modulo 6 is 3, so the key repeats 4 times. If it yields 9, the key is let go at once and no second number is taken. An arrow therefore takes the same numbers from `pick_` as it does now.

The release and press pairs are shared as well. `SendKey` is a member of the soak and its class is declared elsewhere, so I keep the helper a free function template that takes a callable. Each caller passes a lambda that supplies its own key and modifiers. The alternative was to repeat the loop in two more places, but the order of the pair and the flag on both halves are exactly the details that should not drift apart. The real press and the final release stay in the callers, because `RunCommand` needs its snapshot between the press and the repeats.

For `OtherKey` the expected result needs no new check. It already expects the tiles, the hover cell and the records to be what they were before the key, and `ExpectPlay` runs after the final release. Holding the key simply makes that expectation cover the repeats too. F4 also goes through the command path as the function key that does nothing, and there the new comparison requires that its repeats draw nothing and change none of the three compared parts of the state.

A failure is only useful if its event can be understood, so the event text has to mention the hold. `Arrow` always prints its repeat count, including 0. For the other two I append a phrase only when the key really repeats: F5 with 4 repeats reads "function key for rescramble, held for 4 repeats", while an ordinary press keeps its present text. The count has to be chosen before `event_` is set, so in `RunCommand` it is picked first, and for a menu command it is 0 without touching `pick_`.

One consequence is visible from outside. Function keys and unused keys now take one or two extra numbers from `pick_`, so a given seed produces a different sequence of events after the first such key. I accept that, because varying the sequence is the purpose of the generator, but an old seed will not replay an old run. The game's own generator is separate and gains no draws from this choice.

I leave modifiers out. The controller says they play no part, but combinations such as Alt with F4 can mean something to the platform, and that is a different question from key repeat. What has to be confirmed is that the soak passes over a good number of seeds, and that it fails when the window is made to drop the repeat flag for a function key. The second run is the one that shows the new comparison does its job.

@@ -36,6 +36,27 @@
     for (int i = 1; i <= s.pipeCount; ++i)
         complete += PipeMatches(s, s.cellTile, i) ? 1 : 0;
     return complete;
+}
+
+// How often a key repeats before it is let go. One key in four is held, giving 1 to 6 repeats.
+int PickRepeats(std::mt19937& pick) {
+    return pick() % 4 == 0 ? 1 + static_cast<int>(pick() % 6) : 0;
+}
+
+// Sends the repeats of a held key, which belong between its real press and its final release.
+// Each repeat is a release and press pair. `send` takes whether the key goes down, and must flag
+// the event as auto-repeat.
+template <typename Send>
+void SendRepeats(int repeats, Send send) {
+    for (int i = 0; i < repeats; ++i) {
+        send(false);
+        send(true);
+    }
+}
+
+// What the text of an event adds for a held key; empty for a key let go at once.
+QString HeldFor(int repeats) {
+    return repeats > 0 ? Say(", held for %1 repeats", repeats) : QString();
 }
 
 // What a command does to the board. A pipe count or a board size deals only when it changes
@@ -303,8 +324,7 @@
     if (pick_() % 10 < 4)
         for (Qt::KeyboardModifier m : Mods)
             if (pick_() % 2 == 0) mods |= m;
-    // One arrow in four is held, giving 1 to 6 repeats.
-    const int repeats = pick_() % 4 == 0 ? 1 + static_cast<int>(pick_() % 6) : 0;
+    const int repeats = PickRepeats(pick_);
     // Up and Right turn clockwise; Left and Down turn the other way.
     const bool clockwise = key == Qt::Key_Up || key == Qt::Key_Right;
     event_ = QStringLiteral("key %1 mods %2 repeats %3 on hover %4")
@@ -318,12 +338,7 @@
     // With no hover cell (0), nothing turns.
     const Slots<MaxCells> want = Turned(hover, 1 + repeats, clockwise);
     SendKey(key, mods, true, false);
-    // Each repeat is a release and press pair flagged as auto-repeat, between the real press and
-    // the final release.
-    for (int i = 0; i < repeats; ++i) {
-        SendKey(key, mods, false, true);
-        SendKey(key, mods, true, true);
-    }
+    SendRepeats(repeats, [&](bool press) { SendKey(key, mods, press, true); });
     SendKey(key, mods, false, false);
     ExpectPlay(want, hover, before);
 }
@@ -337,11 +352,14 @@
                                    Qt::Key_Insert, Qt::Key_F12};
     // Each key must leave tiles, hover and records as they were.
     const int key = Keys[pick_() % std::size(Keys)];
-    event_ = QStringLiteral("key %1 (none of the game's)").arg(key, 0, 16);
+    // Holding the key must change nothing either.
+    const int repeats = PickRepeats(pick_);
+    event_ = QStringLiteral("key %1 (none of the game's)").arg(key, 0, 16) + HeldFor(repeats);
     const Records before = RecordsOf(s_);
     const int hover = s_.hoverCell;
     const Slots<MaxCells> want = s_.cellTile;
     SendKey(key, Qt::NoModifier, true, false);
+    SendRepeats(repeats, [&](bool press) { SendKey(key, Qt::NoModifier, press, true); });
     SendKey(key, Qt::NoModifier, false, false);
     ExpectPlay(want, hover, before);
 }
@@ -395,8 +413,13 @@
     RunCommand(QString::fromLatin1(Names[pick_() % std::size(Names)]), true);
 }
 
+// A function key is held now and then, as the arrows are. Unlike an arrow it acts once per press,
+// so its repeats must do nothing.
 void Soak::RunCommand(const QString& name, bool byKey) {
-    event_ = (byKey ? QStringLiteral("function key for ") : QStringLiteral("menu ")) + name;
+    // A menu command has no key to hold and takes nothing from pick_ here.
+    const int repeats = byKey ? PickRepeats(pick_) : 0;
+    event_ = (byKey ? QStringLiteral("function key for ") : QStringLiteral("menu ")) + name +
+             HeldFor(repeats);
     const auto rule = Commands().constFind(name);
     // The action is looked up only for menu use. A key press needs only the rule.
     QAction* action =
@@ -416,7 +439,24 @@
 
     if (byKey) {
         SendKey(rule->key, Qt::NoModifier, true, false);
+        // The press alone runs the command, so what it left must outlast the repeats and the
+        // release. This is compared here because a second new game or re-scramble would pass
+        // for the first in the checks below.
+        const Settings pressedSettings = SettingsOf(s_);
+        const Records pressedRecords = RecordsOf(s_);
+        const Slots<MaxCells> pressedTiles = s_.cellTile;
+        const long pressedDraws = rng_.draws;
+        SendRepeats(repeats, [&](bool press) { SendKey(rule->key, Qt::NoModifier, press, true); });
         SendKey(rule->key, Qt::NoModifier, false, false);
+        if (rng_.draws != pressedDraws)
+            Fail(Say("the key drew %1 more random numbers after its press",
+                     rng_.draws - pressedDraws));
+        if (!(SettingsOf(s_) == pressedSettings))
+            Fail(QStringLiteral("the key changed the settings after its press"));
+        if (!(RecordsOf(s_) == pressedRecords))
+            Fail(QStringLiteral("the key changed the pipe records after its press"));
+        if (s_.cellTile != pressedTiles)
+            Fail(QStringLiteral("the key changed the board after its press"));
     } else {
         action->trigger();
     }
